The step from the items of a pairing code to a finished payload is written out twice, once for JSON objects and once for links. Trimming, address normalising, the default name and the choice between "pc_id" and "pcid" therefore have to be kept in agreement by hand, and a change to one form can easily miss the other. Please have these rules stated once and applied to both forms. Existing codes must give the same payloads and refusal reasons as today, including the "token" spelling, which stays accepted in links but not in JSON.

The two readers, `readJsonObject` and `readLink`, do the same job on different containers. Each takes `lan`, `ts` and `ext` through `OrloQrPayload::normalizeServerUrl`, trims `tok`, `ek`, `name` and the PC id, puts `kDefaultName` in place of an empty name, and works out a version. Only then do they meet in `finish`, which receives a filled `OrloQrPayload`. The shared part begins after most of the rules have already been applied.

The cause is the difference in access. The JSON reader asks a `QJsonObject` through `stringOrEmpty`, while the link reader asks a `QHash<QString, QString>` built from the query. Because no common shape exists before the payload, each reader has to know every field and its treatment. A new field, or a different rule for an empty name, needs two matching changes, and nothing in the code points out a forgotten one.

The "pc_id" rule shows how easily the two can drift. The JSON reader tests `pcId.isString()` and otherwise falls back to `stringOrEmpty(o, "pcid")`. The link reader uses `constFind` and falls back when the iterator is at the end. Both mean that a usable "pc_id" wins even when it is empty, but a reader has to compare two different expressions to be sure of that.

I choose the hash as the common shape, because the link reader already produces one. A small alias, `TextItems`, gives it a name, and `itemsFromJson` fills the same type from an object. It inserts only members that hold a string. That keeps the present meaning of `stringOrEmpty`, where a number, a boolean or null counts as no text at all, and it also keeps the difference between an absent item and an empty one.

That last difference matters for the fallback. With both forms in a hash, `items.value("pc_id", items.value("pcid"))` states the rule once: `QHash::value` returns the stored text when the name exists, even if that text is empty, and the second argument otherwise. A JSON "pc_id" of the wrong type never enters the hash, so "pcid" is still read in that case, just as it is now.

The new `assemble` takes the items and a version, builds the payload and then runs the checks that `finish` has today. I prefer to fold the checks in instead of keeping a separate `finish`, since it would have a single caller and the payload would only be handed across. The order of the checks stays untouched, so a text with neither token nor address still counts as `MissingToken`.

Another route would be to turn the link into a `QJsonObject` and send everything through the JSON reader. I decide against it because the forms are not identical: link names are lower-cased before they are stored, and links know a second spelling of the token. The JSON reader would then need to be told where its object came from. A hash that each reader prepares by its own rules avoids such a flag.

The version is the one field that does not fit the hash, because JSON may carry it as a number. I therefore pass it separately. The JSON reader keeps calling `versionFromJson` on the object's own "v" value, so 2.0 still gives 2 and a string "3" still gives 3. Writing the number into the hash as text would invite trouble with values such as 2.5 and gain nothing.

For links, the version currently comes from "v" when it is present and from the literal "1" when it is not, followed by `value_or(1)`. The detour through "1" is unnecessary if `readDecimal` yields nothing for an empty text, which it should, as an empty text holds no digits. Then `readDecimal(items.value("v")).value_or(1)` gives 1 for a missing item and the same number as before for a present one.

The "token" spelling needs care, because it is a naming rule that really differs. Today only the link reader looks at it, and a JSON object with "token" but no "tok" ends without a token. If the fallback moved into `assemble`, such JSON would suddenly pair. So the link reader resolves it beforehand, by storing the "token" text under "tok" when "tok" is absent. When both are absent it stores an empty text, which the token check treats the same as a missing one.

Take a JSON object with the right "app", a filled "lan", a "tok" of " t1 ", the number 5 as "name", an empty "pc_id" and a "pcid" of "a". The present lines give `tok` as "t1", `name` as `kDefaultName` because 5 is no string, and an empty `pcId`. Under the new lines "name" never enters the hash, "pc_id" enters it as an empty text and hides "pcid", and `assemble` arrives at the same three values.

Now take a link with the app's scheme, a filled "lan" and the items "tok=" and "token=abc". At present `constFind` finds "tok", so the token is empty and the result is `MissingToken`. In the new lines `contains` is true for the empty item, nothing is copied over it, and the refusal is the same. Without the "tok=" item, both versions take "abc" as the token.

Both readers also compare the "app" item in the same way, trimmed and lower-cased against `kApp`, so `namesApp` can serve both. The JSON reader must still make this test before anything else, so that foreign JSON is reported as `NotPairing`. Collecting the items first copies the object's strings even when it turns out to be foreign, but a scanned code is small, and nothing is judged before the test. Links still pass with either the scheme or the "app" item.

The tests should compare the two forms directly: the same items as JSON and as a link ought to give equal payloads, which the defaulted `operator==` makes easy to state. Beside that I would pin the empty "pc_id" that hides "pcid" in both forms, a "pc_id" of the wrong type in JSON, "token" accepted in a link but refused in JSON, and an upper-case "TOK" that works only in a link. The QR scanner sheet shows a message derived from the refusal reason, so the reasons deserve checks as much as the payloads.

@@ -1,8 +1,9 @@
 /*
  * Turns scanned or linked text into a checked pairing payload, or into the reason for refusing it.
  * The trimmed text is tried as JSON first, and only what is not a JSON object goes on to the link
- * reader. Both readers normalise the addresses and fill in defaults, then end in finish(), so
- * token, address and key are judged by the same rules in either form. A refusal carries no
+ * reader. Each reader only collects the text items and the version of its form; assemble() then
+ * normalises the addresses, fills in defaults and judges token, address and key, so these rules
+ * are the same in either form. A refusal carries no
  * payload, and its reason can be turned into a sentence for the user. Nothing is kept between
  * calls.
  */
@@ -21,6 +22,9 @@
 // Compared with lower-cased input, so it has to stay in lower case itself.
 const QString kApp = QStringLiteral("ovalin");
 const QString kDefaultName = QStringLiteral("Ovalin-PC");
+
+// The text items of a code by name, as written: not yet trimmed, normalised or given defaults.
+using TextItems = QHash<QString, QString>;
 
 // A whole decimal integer with an optional sign, no blanks, within 64 bits.
 std::optional<qint64> readDecimal(const QString &s) {
@@ -45,9 +49,20 @@
     return v;
 }
 
-QString stringOrEmpty(const QJsonObject &o, const char *key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : QString();
+// Only members that hold a string become items; one of another type counts as absent. Names keep
+// their case here, so "TOK" is not found as "tok".
+TextItems itemsFromJson(const QJsonObject &o) {
+    TextItems items;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        if (it.value().isString())
+            items.insert(it.key(), it.value().toString());
+    }
+    return items;
+}
+
+// Whether the "app" item marks the code as one of ours.
+bool namesApp(const TextItems &items) {
+    return items.value(QStringLiteral("app")).trimmed().toLower() == kApp;
 }
 
 // An odd version never refuses a code: 2.0 gives 2 and "3" gives 3, while 2.5, true or a missing
@@ -70,8 +85,27 @@
     return {std::nullopt, r};
 }
 
-// Common final checks of both forms.
-OrloQrParseResult finish(OrloQrPayload p) {
+// Makes the payload out of what either reader collected, then judges it.
+OrloQrParseResult assemble(const TextItems &items, qint64 version) {
+    const auto text = [&items](const QString &name) { return items.value(name).trimmed(); };
+    const auto address = [&items](const QString &name) {
+        return OrloQrPayload::normalizeServerUrl(items.value(name));
+    };
+
+    OrloQrPayload p;
+    p.version = version;
+    p.name = text(QStringLiteral("name"));
+    if (p.name.isEmpty())
+        p.name = kDefaultName;
+    p.lan = address(QStringLiteral("lan"));
+    p.ts = address(QStringLiteral("ts"));
+    p.ext = address(QStringLiteral("ext"));
+    p.tok = text(QStringLiteral("tok"));
+    p.ek = text(QStringLiteral("ek"));
+    // "pc_id" wins whenever it is among the items, even an empty one; "pcid" is read only when it
+    // is absent.
+    p.pcId = items.value(QStringLiteral("pc_id"), items.value(QStringLiteral("pcid"))).trimmed();
+
     // The order decides which reason is reported: a text with neither token nor address counts as
     // MissingToken.
     if (p.tok.isEmpty())
@@ -88,25 +122,13 @@
 }
 
 OrloQrParseResult readJsonObject(const QJsonObject &o) {
+    const TextItems items = itemsFromJson(o);
     // Checked before the rest, so that foreign JSON is reported as NotPairing and not as a pairing
     // code with missing parts.
-    if (stringOrEmpty(o, "app").trimmed().toLower() != kApp)
+    if (!namesApp(items))
         return refuse(OrloQrRefusal::NotPairing);
-    OrloQrPayload p;
-    p.version = versionFromJson(o.value(QLatin1String("v")));
-    p.name = stringOrEmpty(o, "name").trimmed();
-    if (p.name.isEmpty())
-        p.name = kDefaultName;
-    p.lan = OrloQrPayload::normalizeServerUrl(stringOrEmpty(o, "lan"));
-    p.ts = OrloQrPayload::normalizeServerUrl(stringOrEmpty(o, "ts"));
-    p.ext = OrloQrPayload::normalizeServerUrl(stringOrEmpty(o, "ext"));
-    p.tok = stringOrEmpty(o, "tok").trimmed();
-    p.ek = stringOrEmpty(o, "ek").trimmed();
-    const QJsonValue pcId = o.value(QLatin1String("pc_id"));
-    // "pc_id" wins whenever it is a string, even an empty one; "pcid" is read only when it is
-    // absent or of another type.
-    p.pcId = (pcId.isString() ? pcId.toString() : stringOrEmpty(o, "pcid")).trimmed();
-    return finish(p);
+    // The version is taken from the object itself, because it may be a number there.
+    return assemble(items, versionFromJson(o.value(QLatin1String("v"))));
 }
 
 OrloQrParseResult readLink(const QString &text) {
@@ -115,7 +137,7 @@
         return refuse(OrloQrRefusal::NotPairing);
 
     // Query items in order; only items written with "=" carry a value; later names win.
-    QHash<QString, QString> items;
+    TextItems items;
     // Kept encoded until after the split, so an escaped "&" or "=" inside a value does not cut it:
     // "tok=a%26b" yields the single value "a&b".
     const QString query = url.query(QUrl::FullyEncoded);
@@ -132,28 +154,18 @@
     }
 
     const bool schemeOk = url.scheme().toLower() == kApp;
-    const bool appOk = items.value(QStringLiteral("app")).trimmed().toLower() == kApp;
+    const bool appOk = namesApp(items);
     // Either sign is enough: the app's own scheme, or an "app" item in a link of another scheme.
     if (!schemeOk && !appOk)
         return refuse(OrloQrRefusal::NotPairing);
 
-    OrloQrPayload p;
-    p.lan = OrloQrPayload::normalizeServerUrl(items.value(QStringLiteral("lan")));
-    p.ts = OrloQrPayload::normalizeServerUrl(items.value(QStringLiteral("ts")));
-    p.ext = OrloQrPayload::normalizeServerUrl(items.value(QStringLiteral("ext")));
-    const auto tokIt = items.constFind(QStringLiteral("tok"));
-    // "token" is the fallback only when "tok" is absent. An empty "tok=" still hides it and leads
-    // to MissingToken.
-    p.tok = (tokIt != items.constEnd() ? *tokIt : items.value(QStringLiteral("token"))).trimmed();
-    p.ek = items.value(QStringLiteral("ek")).trimmed();
-    const auto idIt = items.constFind(QStringLiteral("pc_id"));
-    p.pcId = (idIt != items.constEnd() ? *idIt : items.value(QStringLiteral("pcid"))).trimmed();
-    p.name = items.value(QStringLiteral("name")).trimmed();
-    if (p.name.isEmpty())
-        p.name = kDefaultName;
-    const auto vIt = items.constFind(QStringLiteral("v"));
-    p.version = readDecimal(vIt != items.constEnd() ? *vIt : QStringLiteral("1")).value_or(1);
-    return finish(p);
+    // Only links may spell it "token", so this is settled here and not in assemble(). It is the
+    // fallback only when "tok" is absent. An empty "tok=" still hides it and leads to MissingToken.
+    const QString tok = QStringLiteral("tok");
+    if (!items.contains(tok))
+        items.insert(tok, items.value(QStringLiteral("token")));
+    // A missing "v" reads as empty text, which is no number and so gives 1 as well.
+    return assemble(items, readDecimal(items.value(QStringLiteral("v"))).value_or(1));
 }
 
 } // namespace
